The loading bar is only pinned at the very end of one load: the test compares the last four recorded frames of a 20-slice load into "MainScene". The earlier frames need only be in order, and the menu's own bar on the way to "LevelSelector" is not checked frame by frame. Please have the tests cover the bar frame by frame from the first built slice, for a shorter and a longer load, for the menu's loading screen, and while the time scale is 0. Also check that a superseded load is caught with its bar partly filled. Existing checks must stay.

The bar is what the player looks at on a loading screen, and the present checks on it are narrow. recordBar steps the world, stops once the scene is no longer "Loading", and stores the fillAmount of the object "LoadingFiller" after each frame. The bar test then compares the last four stored values with 0.75, 0.8, 0.85 and 1.0, and asks that the whole record is sorted. Nothing else in that test looks at the values themselves.

That leaves real room for a regression. With 20 slices, a bar that stays at 0 until the progress reaches 0.75 and then jumps there gives a sorted record with the right last four values, so it passes. A bar that lags for the first half of the load and then catches up passes too. The comment in the test states the rule for each frame, but the assertions apply it to the tail alone.

The rule is simple enough to compute. A frame shows the progress of the slices built by the end of the frame before, and FrontEndOptions says that progress rises by 1/slices with each frame of the load. The frame that shows slices - 1 is the frame whose end completes the load, so recordBar never stores it. The stored record must therefore end with the values for 1 up to slices - 2 built slices, where any progress of at least LoadingScript::kFullFrom counts as 1.

I put that rule into one helper, expectBarFollowsSlices, which takes the record and the slice count. For 20 slices it expects 18 values: 0.05 first, then steps of 0.05 up to 0.85, then 1.0 for 18 built slices. The imagined bar that jumps from 0 to 0.75 now fails at the first slice, and the message names how many slices were built. The existing comparison of the last four values stays as it is, because it is exact and easy to read.

The helper leaves out the frames before the first slice. They hold whatever the bar shows during the one-second delay and at the moment the load begins, and the exact number of such frames depends on how the delay rounds against the fixed frame time. Aligning the comparison with the end of the record avoids that dependence. The sorted check still covers those frames in the 20-slice test.

For the comparison I use EXPECT_FLOAT_EQ instead of exact equality. The expected value is a float division, and the scene build may compute its progress with a different but equivalent expression, so the last bit could differ for some slices. A tolerance of a few units in the last place cannot hide a wrong slice, since neighbouring slices differ by at least 0.025 in the loads I use.

One slice count does not show how the rule from kFullFrom on behaves, so I want a shorter and a longer load. With 10 slices the last recorded frame shows 8 built slices, which is 0.8, so the recorded bar never shows full. With 40 slices, 35 built slices show 0.875, while 36, 37 and 38 built slices reach 0.9 or more and show 1.0, which makes three full frames. Counting the values equal to 1.0 in the record, 0 and 3 respectively, pins this down independently of the helper's own arithmetic.

The menu has a second loading screen, whose LoadingScript loads "LevelSelector" and whose filler is "AfterMenuFiller". recordBar cannot follow it today because both the scene name and the filler name are fixed in its body. I make the filler a parameter and let recordBar remember the scene that is current when it is called. A separate scene parameter would also work, but each caller would only repeat what sceneName() already returns. The menu test clicks "PlayButton" after stepping to 18.5 seconds, the same moment that the neighbouring menu test uses, so the menu is probably ready for the click by then.

In the menu test I do not ask for a sorted record. Recording starts right after the click, when the loading object may still be inactive, and its filler then shows whatever the scene gives it. The values at the end of the record are the ones that the load determines, and those are what the helper compares.

The time scale matters for this screen in two different ways. kLoadDelaySeconds is in scaled seconds, so a time scale of 0 must hold the load back, whereas a routine waiting for the next frame resumes even then. I therefore stop time during the delay for 120 frames and expect loadCount("MainScene") to be 0. Then I let time run until the load has begun, stop it again, and expect the bar to follow the slices up to the switch. That second half relies on LoadingScript waiting frame by frame during the load, which the existing frame-by-frame values make very probable.

While time is stopped I avoid any helper that waits for a number of seconds, because now() does not advance then and such a wait might not end. recordBar counts frames, with a limit of 600, so it ends in any case. Each load I use needs far fewer frames than that, and an assertion on sceneName() follows each recording, so reaching the limit would show up as a failure.

Finally, the superseded load is said to have started and not finished, but the assertions show only that "MainScene" was asked for and that "Loading" is still current. I add a check that the bar is above 0 and below kFullFrom just before "MainMenu" is loaded. At 1.1 seconds a load that begins a little after 1 second has built only a few of its 10 default slices, so both bounds have room. Reading the fill there and in recordBar goes through one small barFill helper, and the only new headers are string_view and utility.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +39,33 @@
     ASSERT_FALSE(successBannerVisible());
 }
 
-// The loading screen's bar at the end of every frame of the load before the level scene replaces it.
-std::vector<float> recordBar(FrontEndWorld& w) {
+float barFill(FrontEndWorld& w, std::string_view filler) {
+    return w.find(filler).getComponent<Image>()->fillAmount();
+}
+
+// A loading screen's bar at the end of every frame from now on, until another scene replaces the current one.
+std::vector<float> recordBar(FrontEndWorld& w, std::string_view filler) {
+    const std::string scene = w.sceneName();
     std::vector<float> fills;
     for (int i = 0; i < 600; ++i) {
         w.step();
-        if (w.sceneName() != "Loading") break;
-        fills.push_back(w.find("LoadingFiller").getComponent<Image>()->fillAmount());
+        if (w.sceneName() != scene) break;
+        fills.push_back(barFill(w, filler));
     }
     return fills;
+}
+
+// The record of a whole load ends with one frame for each count of built slices, from 1 to slices - 2: the frame
+// that shows slices - 1 is the one whose end replaces the scene, so it is not recorded.
+void expectBarFollowsSlices(const std::vector<float>& fills, int slices) {
+    const size_t shown = static_cast<size_t>(slices - 2);
+    ASSERT_GE(fills.size(), shown);
+    const size_t first = fills.size() - shown;
+    for (size_t i = 0; i < shown; ++i) {
+        const float progress = static_cast<float>(i + 1) / static_cast<float>(slices);
+        const float expected = progress >= LoadingScript::kFullFrom ? 1.0f : progress;
+        EXPECT_FLOAT_EQ(fills[first + i], expected) << "slices built: " << i + 1;
+    }
 }
 
 TEST(LoadingScreen, ShowsTheMediumRectangleWhileTheLevelLoadsThenHandsTheTopToTheThirdNetwork) {
@@ -68,7 +88,7 @@
     const double screenStarts = w.now() + w.dt();
     w.stepUntil(screenStarts + LoadingScript::kLoadDelaySeconds - 0.05);
     EXPECT_EQ(w.loadCount("MainScene"), 0);
-    const std::vector<float> fills = recordBar(w);
+    const std::vector<float> fills = recordBar(w, "LoadingFiller");
     ASSERT_EQ(w.sceneName(), "MainScene");
     ASSERT_EQ(w.loadCount("MainScene"), 1);
 
@@ -77,7 +97,41 @@
     ASSERT_GE(fills.size(), 4u);
     EXPECT_EQ(std::vector<float>(fills.end() - 4, fills.end()), (std::vector<float>{0.75f, 0.8f, 0.85f, 1.0f}));
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    expectBarFollowsSlices(fills, 20);
     EXPECT_FALSE(w.log().contains("loading is complete"));
+}
+
+TEST(LoadingScreen, TheBarFollowsShorterAndLongerLoadsSliceBySlice) {
+    // Slices of the load, and how many recorded frames show the bar full: 8 of 10 slices are the most a short load
+    // shows; 36, 37 and 38 of 40 all show full.
+    const std::vector<std::pair<int, int>> loads = {{10, 0}, {40, 3}};
+    for (const auto& [slices, fullFrames] : loads) {
+        SCOPED_TRACE(std::to_string(slices) + " slices");
+        FrontEndWorld w({.backgroundSlices = slices});
+        w.engine().loadScene("Loading");
+        w.step();
+        const std::vector<float> fills = recordBar(w, "LoadingFiller");
+        ASSERT_EQ(w.sceneName(), "MainScene");
+        expectBarFollowsSlices(fills, slices);
+        EXPECT_EQ(std::count(fills.begin(), fills.end(), 1.0f), fullFrames);
+    }
+}
+
+TEST(LoadingScreen, StoppedTimeHoldsBackTheStartOfTheLoadButNotTheBarOfARunningOne) {
+    FrontEndWorld w({.backgroundSlices = 20});
+    w.engine().loadScene("Loading");
+    w.step(2); // the screen has started and waits out its delay
+    w.engine().setTimeScale(0.0f);
+    w.step(120);
+    EXPECT_EQ(w.loadCount("MainScene"), 0);
+
+    w.engine().setTimeScale(1.0f);
+    for (int i = 0; i < 120 && w.loadCount("MainScene") == 0; ++i) w.step();
+    ASSERT_EQ(w.loadCount("MainScene"), 1);
+    w.engine().setTimeScale(0.0f);
+    const std::vector<float> fills = recordBar(w, "LoadingFiller");
+    ASSERT_EQ(w.sceneName(), "MainScene");
+    expectBarFollowsSlices(fills, 20);
 }
 
 TEST(LoadingScreen, OnTheWayToTheLevelSelectionTheMediumRectangleStaysHiddenButTheThirdBannerIsRequested) {
@@ -93,6 +147,16 @@
     ASSERT_EQ(w.sceneName(), "LevelSelector");
     EXPECT_FALSE(successBannerVisible());
     EXPECT_EQ(thirdBannerRequests(w), thirdBefore + 1);
+}
+
+TEST(LoadingScreen, TheMenusBarFollowsTheLoadOfTheLevelSelection) {
+    FrontEndWorld w({.backgroundSlices = 20});
+    w.stepUntil(18.5);
+    w.click("PlayButton");
+    ASSERT_EQ(w.sceneName(), "MainMenu");
+    const std::vector<float> fills = recordBar(w, "AfterMenuFiller");
+    ASSERT_EQ(w.sceneName(), "LevelSelector");
+    expectBarFollowsSlices(fills, 20);
 }
 
 TEST(LoadingScreen, ALoadThatEndsWithoutReplacingTheSceneLogsCompletionAndRemovesTheScreen) {
@@ -116,6 +180,9 @@
     w.stepUntil(1.1); // the level's load has started and not finished
     ASSERT_EQ(w.loadCount("MainScene"), 1);
     ASSERT_EQ(w.sceneName(), "Loading");
+    const float fill = barFill(w, "LoadingFiller");
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, LoadingScript::kFullFrom);
     w.engine().loadScene("MainMenu");
     w.step();
     EXPECT_EQ(w.sceneName(), "MainMenu");
